The cloud query tests cover opening, adding, flushing and closing one call at a time. They do not cover RateRecords, which runs a module's whole rating sequence in one go. A mistake there, such as loading the cloud library in local mode or letting the local rating overwrite a cloud verdict, would pass unnoticed in this suite.

Please cover RateRecords for the local, cloud and combined query modes. Include a list longer than one batch, a second run with the same query object, and a machine without the cloud library. The existing checks should stay as they are.

The comment at the top of the tests says what the fixture covers: call order, batching, the matching cursor and failures to load. The tests behind it drive the query object by hand, one Open, Add or Flush at a time. None of them goes through RateRecords, so the order in which a module's scan combines those calls is not pinned in this suite.

RateRecords takes a query mode, the list of records and two callables. It applies the local library if the mode asks for it, opens the cloud query and resets the batch if the mode asks for that, lets the second callable read the file facts, and finally flushes and closes a query that is open. The whole contract lies in the order of those steps and in which of them are skipped.

The order matters because both raters write to the same two fields, level and description. If the local library ran after the cloud, it would overwrite the verdicts that have just arrived. If the query were opened only after the facts had been read, every Add made during the reading would answer 0 and nothing would be sent. Tests that call the steps themselves cannot notice either mistake, because they fix the order on their own.

To check an order I need one log that holds both kinds of event. The fake library already appends each call to m_fake.calls, and that vector is public. The two callables can therefore push their own names into it: "ApplyLibrary" for the first, and "ReadFacts" and "FactsRead" around the work of the second. A single comparison of the vector then shows the whole sequence.

I considered a separate log for the callables, but two vectors cannot show whether "ApplyLibrary" comes before or after "Load". Counting calls with m_fake.Count has the same weakness. The suite already compares complete call vectors elsewhere, so this also fits its style.

The shared part goes into a fixture method, Rate, which runs RateRecords over an Items object and returns what each Add answered. I return the answers instead of keeping them in a new member, because the fixture's comment says that m_scoped is destroyed first. A member declared after m_scoped would make that comment false, whereas a local vector leaves the declaration order alone.

The local step needs a visible effect as well. Items::Add gives a record level 3 and the description "local", so a new method, RateLocally, sets level 1 and the description "library". A record then shows by its own fields who rated it last. As long as every cloud answer carries a description of its own, "local" means that nobody did, "library" means the local step, and any other text comes from a cloud answer. RateLocally has to step over null slots, since AddNull puts them into the list, and so does the loop in Rate.

Take one item with digest Md5Of(1) and a prepared answer with verdict 7. At present no test says what rating it in QUERY_LOCAL gives. With the new test, Rate returns a vector holding a single 0, because no query is open. The log is "ApplyLibrary", "ReadFacts", "FactsRead", and the item ends at level 1 with "library". The prepared answer is there on purpose: if the cloud were asked after all, it would raise the item to level 6.

In QUERY_BOTH with two items, where only the first has an answer, the log starts with "ApplyLibrary" and "Load". The first item ends at level 6 with the description "cloud", and the second stays at level 1 with "library". Had the two raters run in the opposite order, the first item would end at level 1. In QUERY_CLOUD, "ApplyLibrary" must be absent from the log, and the item without an answer keeps level 3 and "local".

Batching needs its own case, because a post can happen in the middle of the reading. With 120 records, the hundredth Add completes a batch and posts it, and the remaining 20 wait for the flush. I keep only "Post" and "FactsRead" from the log and expect "Post", "FactsRead", "Post". I also give one answer to each post, for the first and for the last record, so that the results of both posts are shown to reach the list.

The second run checks that the cursor is reset. Two items share a digest and each run gets one answer. In the first run the first item takes it, which moves the cursor to 1. If the cursor stayed there, the second run's answer would go to the second item. With the reset, the first item goes from level 1 to level 6 and the second stays untouched. The same test counts two loads and two frees, so each run opens and releases the library itself.

When the cloud library is missing, a scan in QUERY_BOTH should still produce the local rating. Open makes its "Load" call and fails, the facts are still read, and the Add answers 0. The log must then end with "FactsRead", because there is no open query to flush or close. The item keeps level 1 and "library".

I test only the three modes that have names, QUERY_LOCAL, QUERY_CLOUD and QUERY_BOTH. What RateRecords does with another number depends on the functions that interpret the mode, and fixing an answer for it here would be a guess. The constants should need no new include, since they are declared in the engine's public header, which the query header pulls in.

None of this touches existing expectations. Items and the fixture each gain one method, the new tests stand beside the cases they relate to, and the top comment has to name the rating steps so that its list of what is covered stays true. The one assumption I would confirm by running the suite is that a closed query object can be opened again, which the second-run test relies on and which the calling order of the class probably intends.

@@ -2,9 +2,10 @@
  * Drives the cloud query object against a fake library that records each call and plays back
  * prepared answers. Files are queued with Add, go out in posts of a hundred or at a Flush, and the
  * results that come back are matched by digest to the items of the list, changing their level and
- * description. The fixture tests cover call order, batching, the matching cursor and failures to
- * load. The later tests check the helper functions directly: the library path, the mapping of
- * verdicts to levels, the text fields and the digest line.
+ * description. The fixture tests cover call order, batching, the matching cursor, failures to load
+ * and the rating steps that a module's scan runs over its records in the three query modes. The
+ * later tests check the helper functions directly: the library path, the mapping of verdicts to
+ * levels, the text fields and the digest line.
  */
 #include "online/cloud_query.h"
 
@@ -65,6 +66,15 @@
   }
   // A hole in the list, which the matching has to step over.
   void AddNull() { list.push_back(nullptr); }
+  // Stands for a module's local library. Level and text differ from those that Add gives, so a
+  // test can tell whether this step ran.
+  void RateLocally() {
+    for (HIJACK_INFO* item : list) {
+      if (!item) continue;
+      SetText(item->description, "library");
+      item->level = 1;
+    }
+  }
   std::vector<HIJACK_INFO*> list;
 };
 
@@ -73,6 +83,27 @@
   // Members are built in declaration order, so the machine and the fake exist before m_scoped
   // receives them, and m_scoped is destroyed first.
   CloudQueryTest() : m_scoped(&m_fake, m_machine.Open()) {}
+  // Runs the rating steps over the items as a module's scan does and returns what each Add
+  // answered. The steps are logged among the library calls, so m_fake.calls shows a single order.
+  std::vector<int> Rate(CLineEightQuery* query, uint32_t mode, Items* items) {
+    std::vector<int> added;
+    query->RateRecords(
+        mode, items->list,
+        [&] {
+          m_fake.calls.push_back("ApplyLibrary");
+          items->RateLocally();
+        },
+        [&] {
+          m_fake.calls.push_back("ReadFacts");
+          for (HIJACK_INFO* item : items->list) {
+            if (!item) continue;
+            const char* md5 = DetailMd5Text(item, kMd5Line);
+            added.push_back(query->Add(items->list, "C:\\f.exe", md5, 10));
+          }
+          m_fake.calls.push_back("FactsRead");
+        });
+    return added;
+  }
   machine::MachineBuilder m_machine;
   FakeCloud m_fake;
   ScopedFakeCloud m_scoped;
@@ -109,6 +140,55 @@
   // Verdict 7 raised the item from its starting level 3 to 6. The second file has no item in the
   // list and no answer.
   EXPECT_EQ(items.list[0]->level, 6);
+}
+
+TEST_F(CloudQueryTest, RatingInLocalModeLeavesTheCloudAlone) {
+  Items items;
+  HIJACK_INFO* item = items.Add(Md5Of(1));
+  CLineEightQuery query;
+  // This answer would raise the item to level 6 if the cloud were asked.
+  m_fake.answers.push_back({Result(Md5Of(1), 7, u"cloud")});
+  EXPECT_EQ(Rate(&query, QUERY_LOCAL, &items), std::vector<int>{0});
+  EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"ApplyLibrary", "ReadFacts", "FactsRead"}));
+  EXPECT_EQ(item->level, 1);
+  EXPECT_STREQ(Text(item->description), "library");
+}
+
+TEST_F(CloudQueryTest, RatingInCloudModeSkipsTheLocalLibrary) {
+  Items items;
+  HIJACK_INFO* unanswered = items.Add(Md5Of(1));
+  items.AddNull();
+  HIJACK_INFO* answered = items.Add(Md5Of(2));
+  CLineEightQuery query;
+  m_fake.answers.push_back({Result(Md5Of(2), 7, u"cloud")});
+  EXPECT_EQ(Rate(&query, QUERY_CLOUD, &items), (std::vector<int>{1, 1}));
+  // The query is open before the facts are read, and closed again after the last post.
+  EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"Load", "Create", "SetNetTimeout", "ReadFacts",
+                                                    "AddEntry", "AddEntry", "FactsRead", "Post",
+                                                    "EnumNext", "EnumNext", "Close", "Free"}));
+  EXPECT_EQ(query.IsOpen(), 0u);
+  EXPECT_EQ(unanswered->level, 3);
+  EXPECT_STREQ(Text(unanswered->description), "local");
+  EXPECT_EQ(answered->level, 6);
+  EXPECT_STREQ(Text(answered->description), "cloud");
+}
+
+TEST_F(CloudQueryTest, RatingInBothModesLetsTheCloudOverruleTheLibrary) {
+  Items items;
+  HIJACK_INFO* answered = items.Add(Md5Of(1));
+  HIJACK_INFO* unanswered = items.Add(Md5Of(2));
+  CLineEightQuery query;
+  m_fake.answers.push_back({Result(Md5Of(1), 7, u"cloud")});
+  EXPECT_EQ(Rate(&query, QUERY_BOTH, &items), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"ApplyLibrary", "Load", "Create",
+                                                    "SetNetTimeout", "ReadFacts", "AddEntry",
+                                                    "AddEntry", "FactsRead", "Post", "EnumNext",
+                                                    "EnumNext", "Close", "Free"}));
+  EXPECT_EQ(answered->level, 6);
+  EXPECT_STREQ(Text(answered->description), "cloud");
+  // Without a verdict the local rating stands.
+  EXPECT_EQ(unanswered->level, 1);
+  EXPECT_STREQ(Text(unanswered->description), "library");
 }
 
 TEST_F(CloudQueryTest, FillsParametersAndEntriesAsUtf16) {
@@ -160,6 +240,24 @@
   EXPECT_EQ(query.Pending(), 0u);
   EXPECT_EQ(query.Flush(items.list), 1);  // nothing pending: no post
   EXPECT_EQ(m_fake.postSizes.size(), 3u);
+}
+
+TEST_F(CloudQueryTest, RatingPostsFullBatchesWhileTheFactsAreRead) {
+  Items items;
+  for (int i = 1; i <= 120; ++i) items.Add(Md5Of(i));
+  CLineEightQuery query;
+  // One answer for each post: the first record is in the first batch, the last in the second.
+  m_fake.answers.push_back({Result(Md5Of(1), 7)});
+  m_fake.answers.push_back({Result(Md5Of(120), 7)});
+  EXPECT_EQ(Rate(&query, QUERY_CLOUD, &items), std::vector<int>(120, 1));
+  EXPECT_EQ(m_fake.postSizes, (std::vector<size_t>{100, 20}));
+  std::vector<std::string> steps;
+  for (const std::string& call : m_fake.calls)
+    if (call == "Post" || call == "FactsRead") steps.push_back(call);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Post", "FactsRead", "Post"}));
+  EXPECT_EQ(items.list.front()->level, 6);
+  EXPECT_EQ(items.list[1]->level, 3);
+  EXPECT_EQ(items.list.back()->level, 6);
 }
 
 TEST_F(CloudQueryTest, FilesWithoutPathDigestOrSizeAreNotSent) {
@@ -293,6 +391,27 @@
   EXPECT_EQ(query.matchCalls, callsBefore);
 }
 
+TEST_F(CloudQueryTest, RatingAgainStartsAtTheFirstItem) {
+  Items items;
+  HIJACK_INFO* first = items.Add(Md5Of(1));
+  HIJACK_INFO* second = items.Add(Md5Of(1));
+  CLineEightQuery query;
+  m_fake.answers.push_back({Result(Md5Of(1), 1, u"first run")});
+  m_fake.answers.push_back({Result(Md5Of(1), 7, u"second run")});
+  Rate(&query, QUERY_CLOUD, &items);
+  EXPECT_STREQ(Text(first->description), "first run");
+  EXPECT_EQ(first->level, 1);
+  // The first run moved the cursor to 1; left there, it would hand this result to the second item.
+  Rate(&query, QUERY_CLOUD, &items);
+  EXPECT_STREQ(Text(first->description), "second run");
+  EXPECT_EQ(first->level, 6);
+  EXPECT_STREQ(Text(second->description), "local");
+  EXPECT_EQ(second->level, 3);
+  EXPECT_EQ(m_fake.Count("Load"), 2u);
+  EXPECT_EQ(m_fake.Count("Free"), 2u);
+  EXPECT_EQ(m_fake.openLibraries, 0);
+}
+
 // With no library loaded there is nothing to free, so Load stays the only call. Add and Flush
 // return 0, which sets a query that never opened apart from one with nothing to send.
 TEST_F(CloudQueryTest, MissingHelperLeavesItemsAlone) {
@@ -306,6 +425,19 @@
   query.Close();
   EXPECT_EQ(m_fake.calls, std::vector<std::string>{"Load"});
   EXPECT_EQ(item->level, 1);
+}
+
+TEST_F(CloudQueryTest, RatingWithoutTheHelperKeepsTheLocalRating) {
+  m_fake.present = false;
+  Items items;
+  HIJACK_INFO* item = items.Add(Md5Of(1));
+  CLineEightQuery query;
+  EXPECT_EQ(Rate(&query, QUERY_BOTH, &items), std::vector<int>{0});
+  // The facts are read all the same; with no open query there is nothing to post or close.
+  EXPECT_EQ(m_fake.calls,
+            (std::vector<std::string>{"ApplyLibrary", "Load", "ReadFacts", "FactsRead"}));
+  EXPECT_EQ(item->level, 1);
+  EXPECT_STREQ(Text(item->description), "library");
 }
 
 TEST_F(CloudQueryTest, EveryRequiredEntryPointMustExist) {
